The training stage and bullet stress benchmarks only tell us how fast frames run on average. A single long frame, the kind a player sees as a stutter, disappears among thousands of quick ones, so a change that adds hitches can look harmless. Please make both benchmarks also report how individual frame times are spread: the typical frame, the slow tail and the single slowest frame, in milliseconds. In the training stage a frame should include the simulated player's input as well as the engine's work. The counters that exist today must keep their names and meaning.

The training benchmark takes one steady_clock reading before its frame loop and one after it, adds the difference to wall, and ends by dividing simulated by wall. The stress benchmark leaves timing to the library, which reports a mean over the loop's iterations. Both results are averages over many frames, and neither says anything about a single frame. What a player notices, however, is the one frame that takes far too long.

Some numbers show how well an average hides this. Suppose every training frame takes 1 ms except one 40 ms frame in each simulated minute of 3600 frames. Over the three iterations wall is 10.917 s for 180 simulated seconds, so sim_s_per_wall_s is about 16.49. Without the hitches it would be about 16.67. A drop of one percent is easily taken for noise on a machine that other work loads. With per-frame times from the same run, the median and the 99th percentile are both 1 ms and the slowest frame is 40 ms, which makes the problem obvious.

I therefore want to keep each frame's duration and summarise the list at the end. Tracking only a running maximum would be cheaper, but one preemption by the operating system can produce a maximum that has nothing to do with the game. A high percentile next to it separates a rare spike from a tail that is slow throughout, and the median gives both something to be compared with. A percentile needs the samples, and 10800 doubles for the training run are nothing to worry about.

Both benchmarks need the same bookkeeping, so it goes into one small helper, FrameTimes, in the anonymous namespace. Begin stores a time point, End appends the elapsed milliseconds, and Report sorts the list and sets three counters: frame_ms_p50, frame_ms_p99 and frame_ms_max. They carry the unit in the name because the benchmark's own time unit does not apply to user counters. Sharing the helper also means that the figures of the two benchmarks are defined identically.

What counts as a frame matters in the training stage. The loop body calls HandleShoot on every tenth pass and invokes the quick-time button's handlers before it calls engine.Frame. Firing probably creates bullet objects on the spot, which is a likely source of a spike, so timing only engine.Frame could miss the very hitch I am after. Begin is therefore the first statement of the loop body and End follows engine.Frame. In the stress field the body is nothing but the engine's frame, so that is what gets measured.

The measuring must not disturb what it measures. The list reserves its full size up front, from max_iterations and, in the training stage, the number of frames per iteration, so it does not reallocate during the loops. That is why the constant frames moves from inside the iteration loop to the top of the function, with its value of 60 * 60 unchanged. Each frame pays for two clock reads and one push_back, which do fall inside the existing wall and processor time totals. I expect that cost to be negligible beside a frame of game simulation and physics, and sorting happens only after the loops have ended.

For the percentile I use the nearest-rank definition, with the rank rounded up in integer arithmetic. With 120 frames in the stress benchmark, 99 percent gives rank 119, the second slowest frame. If 118 frames take 2 ms and two take 20 ms, the mean is 2.3 ms, while the new counters read 2, 20 and 20. If only one frame takes 20 ms, the 99th percentile is 2 ms and only the maximum shows the spike. Integer arithmetic avoids a product such as 0.99 times the count landing just beside a whole number and shifting the rank by one.

The smallest case is a single sample, where both percentiles give rank 1 and all three counters hold the same value. An empty list would have no valid rank, so Report requires at least one measured frame. Both callers reach Report after their loop over state has finished, with at least one frame recorded per iteration. The path for a stage without a player tank returns before any counter is set, so it never gets there.

The existing counters keep their names and formulas, and the benchmarks keep their names and iteration counts, so anything that selects or compares them by name still works. Output simply gains three columns for these two benchmarks. The two warm-up frames of the stress field stay outside the samples, because they run before the measured loop begins.

Absolute times depend on the machine, so a check should not fix them. What can be pinned down is the order: the median is at most the 99th percentile, which is at most the maximum. The rank arithmetic is worth checking by hand for 1, 120 and 10800 samples, where 99 percent gives ranks 1, 119 and 10692.

@@ -25,20 +25,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace tankrank;
 
 namespace {
 
+/// Wall time of every single frame of a benchmark. An average hides the one long frame that a
+/// player sees as a stutter, so the benchmarks that run whole frames report the spread as well:
+/// frame_ms_p50 (the typical frame), frame_ms_p99 (the slow tail) and frame_ms_max.
+class FrameTimes {
+public:
+    /// Takes room for `expected` frames at once, so that the list does not grow while measuring.
+    explicit FrameTimes(std::size_t expected) { ms_.reserve(expected); }
+
+    void Begin() { start_ = SteadyClock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - start_;
+        ms_.push_back(elapsed.count());
+    }
+
+    /// Sets the counters; call it after the measured loop, with at least one frame recorded.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = ms_.back();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    /// The smallest recorded time that at least `percent` % of the frames do not exceed
+    /// (nearest rank, rounded up); the list must be sorted.
+    [[nodiscard]] double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    SteadyClock::time_point start_;
+    std::vector<double> ms_;
+};
+
 /// Simulated seconds per wall second of the training stage while the player fires at every
 /// ready moment, sweeping the aim, and taps every quick-time ring at once.
 void BM_TrainingStageContinuousFire(benchmark::State& state) {
     engine::Log::SetStderr(false);
+    const int frames = 60 * 60;  // one simulated minute per iteration
     double simulated = 0, wall = 0, cpu = 0;
+    FrameTimes frameTimes(std::size_t(state.max_iterations) * std::size_t(frames));
     for (auto _ : state) {
         engine::AssetDatabase::Clear();
         engine::Engine engine;
@@ -51,8 +92,8 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        const int frames = 60 * 60;  // one simulated minute
         for (int f = 0; f < frames; ++f) {
+            frameTimes.Begin();  // the player's input counts as part of the frame
             if (GameManager::Instance) GameManager::Instance->State = GameState::StageInProgress;
             if (SimpleGame::Instance) SimpleGame::Instance->shootingCount = 99;  // never run out
             const float a = float(f) * 0.02f;
@@ -61,6 +102,7 @@
             if (WindowQTE::instance && WindowQTE::instance->gameObject().activeSelf() && WindowQTE::Btn_qte)
                 WindowQTE::Btn_qte->onClick.Invoke();
             engine.Frame(1.0 / 60);
+            frameTimes.End();
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -69,6 +111,7 @@
     state.counters["sim_s_per_wall_s"] = simulated / wall;
     // Processor time of the run: steadier than wall time on a machine that other work loads.
     state.counters["sim_s_per_cpu_s"] = simulated / cpu;
+    frameTimes.Report(state);
 }
 BENCHMARK(BM_TrainingStageContinuousFire)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -131,7 +174,13 @@
         b->GetComponent<Bullet>()->Initialize(def);
     }
     engine.RunFrames(2);
-    for (auto _ : state) engine.Frame(1.0 / 60);
+    FrameTimes frameTimes(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        frameTimes.Begin();
+        engine.Frame(1.0 / 60);
+        frameTimes.End();
+    }
+    frameTimes.Report(state);
     state.counters["bullets"] = double(engine.FindObjectsOfType<Bullet>().size());
 }
 BENCHMARK(BM_ThousandBulletsHundredTanks)->Unit(benchmark::kMillisecond)->Iterations(120);
